Blocks scattered off a runner's stack get only a random push, so a running character's blocks drop as if it stood still. For a runner moved through its non-kinematic rigid body, scattered blocks should also keep half its horizontal velocity, limited to 4 units per second, and tumble the way they are carried at 1.5 radians per second per unit of carried speed. This makes a hit at full speed look like one. Blocks handed over unscattered, blocks from requests that leave the body height alone, and blocks of a standing runner should behave as today.

A scattered block gets its whole start from one call in `Detach`: `body->AddForce(direction * kScatterImpulse, engine::ForceMode::Impulse)`. The direction is a normalised random vector, or zero if the vector vanishes, and `kScatterImpulse` is 6. Nothing in that call depends on how the runner moves. A runner at full speed and a runner at rest therefore shed their blocks in the same way, and the moving runner simply leaves its blocks behind.

The missing information is already within reach. `CharacterView` holds `rb` and `moveUpType`, and for `MoveUpType::Rigidbody` a call to `Move` makes the body's velocity equal to the delta it is given. For such a runner, `rb->velocity()` is the movement itself. For the Transform mode, `Move` adds the delta to the position, so the rigid body's velocity says nothing reliable about the speed. I therefore carry motion over only in the Rigidbody mode. Estimating a speed for the other modes would need positions remembered between runs, which is a larger feature.

A second condition is that the body is not kinematic. A kinematic body is moved by its transform or by `MovePosition`, so whatever velocity it reports is not something I want to pass on to the blocks. A missing `rb` is treated the same way: the motion stays zero and the blocks get the random push alone.

The request matters too. With `needScatterBlocks` off, the requester takes the blocks over as they are, so giving them speed would be wrong. With `needUpdatePositionY` off, the request comes from the ledge cut in the ground check, as the comment in `Run` says. A ledge has just stopped those blocks, and sending them forward would press them into it. I use that flag as the sign of such a cut, because the command has no other field that tells the two situations apart. The consequence is that any other request that leaves the height alone is also served without carried motion.

I keep half of the horizontal velocity and cap the result at 4 units per second. Passing on the full velocity would let the blocks travel along with the runner and would hide the random scatter. The cap serves the same end at high speeds: for a block of mass 1 the scatter impulse gives 6 units per second, so a carried speed of at most 4 still lets some blocks fly backwards. The vertical part is dropped, because a runner that is falling or being lifted should not throw its blocks down or up.

The tumble follows from the carried velocity. The cross product of the up axis and the velocity gives the axis about which a block rolls in its direction of travel: for movement along +z it is +x, and the top of the block then moves toward +z. I scale it by 1.5 radians per second per unit of speed. This is slower than rolling without slipping, which for a 0.3 high block would be between 6 and 7, but it is enough to read as a tumble. At the cap it comes to 6 radians per second.

Take a runner with velocity (0, -1, 6) whose block is pushed along +z and has mass 1. Today the block starts at 6 units per second along z with no turn from this system. With the carried motion, the runner contributes (0, 0, 3), so the push and the carried part add up to 9 along z, and the block turns at (4.5, 0, 0). If the random push points along -z instead, the block still goes backwards, but at 3 instead of 6.

A faster runner shows the cap. For velocity (8, 0, 6) the horizontal speed is 10 and half of it is 5, which is above the limit. The vector is scaled back to (3.2, 0, 2.4), whose length is 4, and the angular velocity becomes (3.6, 0, -4.8). The direction is preserved, because the cap scales the whole vector instead of clamping each axis separately.

I add the motion with `ForceMode::VelocityChange`, for both the force and the torque. `Impulse` would divide by the mass, so a heavy block would keep less of the runner's speed than a light one, which makes no sense for something that was already moving with the runner. Calling `SetVelocity` after the push would be worse, since it would replace the scatter. Adding a velocity change leaves the push exactly as it is and puts the runner's part on top.

The natural place to apply it is `Run`, directly after each `Detach` call. `Detach` receives only the character, the block and the scatter flag, so it does not know whether the request came from a ledge cut, and its signature is declared in the header. `Run` has the whole command. It computes the motion once per request, before any block comes off, so all the blocks of one request carry the same motion. No new random draws are made, so the sequence of values behind the scatter directions does not shift.

When there is nothing to carry, `CarryOn` returns before it touches the block. That covers a standing runner, the other move modes, unscattered requests and ledge cuts, so those cases issue the same physics calls as before. A speed under 1e-5 after halving counts as standing, the same threshold the push uses for a vanishing direction. A block without a `Rigidbody` is skipped as well. The result list, the block count and the height calculation do not depend on the motion.

A test should give a runner in the Rigidbody mode a known velocity, scatter a block, and compare its velocity with that of the same random draws at rest. The difference should be (0, 0, 3) for (0, -1, 6) and (3.2, 0, 2.4) for (8, 0, 6), with the matching angular velocities. Further cases should pin that the difference is zero for the Transform mode, for a kinematic body and for `needUpdatePositionY` set to false, and that an unscattered block gets no motion. The 0.5, 4 and 1.5 are tuning values, so whether they look right still has to be judged in play.

@@ -1,6 +1,8 @@
 /*
  * Serves each pending CharacterDelBoxCmd in one pass. Run clamps the amount, SelectBlocks lists
- * the blocks in a shared member list, and Detach takes them off one by one. What remains is then
+ * the blocks in a shared member list, and Detach takes them off one by one. Scattered blocks also
+ * keep a part of the movement of a runner that is driven through its rigid body, unless a ledge
+ * cut them off (CarriedFrom works out that part, CarryOn adds it). What remains is then
  * renumbered by child order, and the block count, body height and stack collider are brought in
  * line with it. The request is deleted at the end, so it is served once.
  */
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The share of the runner's horizontal velocity that a scattered block keeps.
+constexpr float kCarriedShare = 0.5f;
+// The most speed a block keeps that way, in world units per second. For a block of mass 1 it is
+// below the speed of the scatter push, so the blocks of a fast runner still fly apart.
+constexpr float kMaxCarriedSpeed = 4;
+// How fast a block tumbles: radians per second for each world unit per second it keeps.
+constexpr float kTumblePerSpeed = 1.5f;
+
 // Block k of a stack sits this far under the body's feet (its centre).
 glm::vec3 StackSlot(int k) { return glm::vec3(0, -(CharacterView::boxSizeY / 2 + k * CharacterView::boxSizeY), 0); }
 
@@ -35,6 +45,47 @@
     material.bounciness = config->destroyBlockPMaterial.bounciness;
   }
   return material;
+}
+
+// What a scattered block keeps of its runner's movement; zero when it keeps nothing.
+struct CarriedMotion {
+  glm::vec3 velocity{0};         // horizontal, world units per second
+  glm::vec3 angularVelocity{0};  // radians per second about the world axes
+};
+
+// The motion that every block of this request keeps.
+CarriedMotion CarriedFrom(const CharacterView& view, const CharacterDelBoxCmd& cmd) {
+  CarriedMotion motion;
+  // The requester takes unscattered blocks over as they are.
+  if (!cmd.needScatterBlocks) return motion;
+  // A request that leaves the height alone is a ledge cut: the ledge has stopped these blocks, and
+  // sent onwards they would press into it.
+  if (!cmd.needUpdatePositionY) return motion;
+  // In the other modes the runner's movement does not show in the velocity of its rigid body.
+  if (view.moveUpType != CharacterView::MoveUpType::Rigidbody) return motion;
+  const engine::Rigidbody* rb = view.rb;
+  if (!rb || rb->isKinematic()) return motion;
+
+  glm::vec3 velocity = rb->velocity() * kCarriedShare;
+  velocity.y = 0;  // a falling runner doesn't throw its blocks down
+  const float speed = glm::length(velocity);
+  if (speed < 1e-5f) return motion;
+  // A runner at (8, 0, 6) would pass on a speed of 5; the cap makes it (3.2, 0, 2.4).
+  if (speed > kMaxCarriedSpeed) velocity *= kMaxCarriedSpeed / speed;
+  motion.velocity = velocity;
+  // The block rolls the way it travels: moving along +z it turns about +x.
+  motion.angularVelocity = glm::cross(glm::vec3(0, 1, 0), velocity) * kTumblePerSpeed;
+  return motion;
+}
+
+// Adds the kept motion to a block that was just scattered, on top of its random push.
+void CarryOn(const engine::Transform* block, const CarriedMotion& motion) {
+  if (motion.velocity == glm::vec3(0)) return;
+  auto* body = block->gameObject()->GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  // The block already moved with the runner, so its mass plays no part.
+  body->AddForce(motion.velocity, engine::ForceMode::VelocityChange);
+  body->AddTorque(motion.angularVelocity, engine::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
     }
     // With 5 blocks carried, a request for 8 takes 5, and a negative amount takes none.
     const int count = std::max(0, std::min(character.boxCount, cmd.amount));
+    // Worked out once, so that all blocks of the request keep the same motion.
+    const CarriedMotion motion = CarriedFrom(*view, cmd);
     // The blocks are listed before any is detached, because detaching changes the child indices
     // that the selection reads.
     SelectBlocks(view->boxParent, cmd.side, count);
@@ -67,7 +120,11 @@
       auto& result = world->Get<CharacterDelBlocksResult>(e);
       for (engine::Transform* block : _selected) result.blocks.emplace_back(block->gameObject()->GetComponent<BlockView>());
     }
-    for (engine::Transform* block : _selected) Detach(character, block, cmd.needScatterBlocks);
+    for (engine::Transform* block : _selected) {
+      Detach(character, block, cmd.needScatterBlocks);
+      // After Detach, because only then is a scattered block a loose body that can take the motion.
+      CarryOn(block, motion);
+    }
     _selected.clear();
 
     // Child order is stack order, so closing the gaps is enough: child 0 goes to -0.15, child 1 to
@@ -121,6 +178,7 @@
   // A vanishing direction gives no push rather than a broken one.
   const float length = glm::length(push);
   const glm::vec3 direction = length > 1e-5f ? push / length : glm::vec3(0);
+  // This is the random part only; Run adds what the block keeps of the runner's movement.
   body->AddForce(direction * kScatterImpulse, engine::ForceMode::Impulse);
   world->Get<BlockFall>(world->NewEntity()).rigidbody = body;
 }
